In the storage model fixture table, the seven collections that keep their count (pools, containers, container privileges, cloud buckets, cloud connectors, nas, nas shares) each repeat the same reader wiring and the same one-entry list of 32-bit fields. Only the name and the two JSON texts really differ. An empty list there would silently take that collection's count out of the overflow test. State what these rows have in common once, so that each row shows just what is particular to it. Every fixture text, row position and tested field must stay as it is.

Each row of the table is a ModelCase: a name, a reader function, an input text, an expected output text and a list of narrow keys. For a model such as Container or NasShare, every one of these columns carries information. For the seven collections that keep their count, two of the five do not. The reader is always ReadAndWrite of the collection's own type, and the narrow list is always {"count"}.

The repetition is harmless today, because all seven rows carry the right list. What bothers me is how a mistake would look. The comment above the table says that an empty list leaves a model out of the overflow test, and {} is a legitimate value used by other rows. If somebody copies a neighbouring row for a new counted collection and keeps its {}, nothing fails once the pinned table size is raised: the count is simply never given 2147483648. The rule that a counted collection has one narrow key deserves to be written down once.

I therefore want a small function template, CountedCollection, that takes the name, the input and the output, and gives back a ModelCase with ReadAndWrite<M> and {"count"} filled in. The seven rows become calls to it inside the same initializer list. The vector takes ModelCase elements, so a braced row and a returned ModelCase can stand side by side, and each collection keeps its place after the model it lists.

The tempting next step is to build the JSON texts as well, since they look alike. I decide against that. In the inputs, the key with unusual letter case varies: PoolCollection has "Count", ContainerCollection has "COUNT", CloudConnectorCollection has "Cloud_Connectors" and NasCollection has "NAS". The position of the count varies too, because CloudConnectorCollection puts it first and the others put it last. A generator would need parameters for all of this, or it would flatten the variety that makes the fixtures useful.

The outputs argue even more strongly against generation. They are in byte order, so "containers" comes before "count", while "pools", "nas" and "nas_shares" come after it. A helper that worked out this order would repeat the rule that the test is meant to check, and a wrong idea of the order could then sit in the expectation itself. Literal texts keep the expected answer independent of any logic, and a reader can compare input and output by eye.

The model name still appears twice in each call, once as the template argument and once as a string. A macro that turns the type into a string would remove that, but it would bring a macro definition into a file that otherwise has none, and the braced rows have the same pair anyway. The string is only the label for failure messages, so I leave it explicit.

PoolCollection shows that nothing shifts. At present its row holds the name "PoolCollection", ReadAndWrite<PoolCollection>, the input {"pools":[{"name":"a","id":1}],"Count":1}, the output {"count":1,"pools":[{"id":1,"name":"a"}]} and the narrow list with "count". The call produces a ModelCase with the same five values. The narrow key is lower case while the input says "Count", which is fine because FindMember compares keys without regard to ASCII letter case.

ContainerPrivilegeCollection is the least uniform of the seven: its record has a privilege instead of a name, and its count is 2 although the list holds one record. Since both texts are passed through unchanged, neither oddity needs special treatment. The input still ends in "Count":2 and the expected output still ends in "count":2. The id inside the record does not belong in the collection's narrow list either, because FindMember looks at top-level members only.

CloudBucketSimpleCollection must stay a braced row. The comment on it says that it is count-less and that a count in the answer is not kept, so sending it through the new function would claim a field that the model does not have. The function's comment should therefore say that it is for collections that keep their count. It should also say that a collection with another 32-bit field needs a braced row, because there the fixed list would be too short.

The comment above the table has to change with this, since it says that the rows follow the aggregate order, which would no longer hold for the seven calls. I limit that sentence to the braced rows and say where the others come from. No new test is needed, as the table is itself the test data: the same names, texts and narrow keys reach the same checks. The strings are taken by value and moved into the row, and <utility> is already included for std::move.

@@ -43,8 +43,17 @@
 using kvtest::ReadAndWrite;
 using kvtest::ReadBack;
 
-// The rows follow the aggregate order name, reader function, input text, expected output text,
-// narrow keys. The narrow keys are the 32-bit fields that the second test overflows one at a time;
+// The row of a collection that keeps its count. The count is the one 32-bit field of such a
+// collection, so it is the whole list of narrow keys; a collection with another 32-bit field needs
+// a row in braces. Both texts are given in full, since letter case and key order differ by row.
+template <class M>
+ModelCase CountedCollection(std::string name, std::string input, std::string output) {
+  return {std::move(name), ReadAndWrite<M>, std::move(input), std::move(output), {"count"}};
+}
+
+// The rows in braces follow the aggregate order name, reader function, input text, expected output
+// text, narrow keys; CountedCollection fills in the reader and the narrow keys of its rows. The
+// narrow keys are the 32-bit fields that the second test overflows one at a time;
 // an empty list, as for CloudConnector, leaves that model out of it. They use the lower-case
 // output spelling while the input may differ: MountInfo has "ID" in its input and "id" in its
 // list, so the member lookup has to match without regard to letter case. A 32-bit field added to a
@@ -97,11 +106,9 @@
        R"("primary_id":"pr","storage_id":4294967296,"tape_ids":[1,2147483647],"tape_write_protect_when_full":false,)"
        R"("type":"offline_archive"})",
        {"id", "tape_ids", "nas_share_ids", "cloud_bucket_ids"}},
-      {"PoolCollection",
-       ReadAndWrite<PoolCollection>,
-       R"({"pools":[{"name":"a","id":1}],"Count":1})",
-       R"({"count":1,"pools":[{"id":1,"name":"a"}]})",
-       {"count"}},
+      CountedCollection<PoolCollection>(
+          "PoolCollection", R"({"pools":[{"name":"a","id":1}],"Count":1})",
+          R"({"count":1,"pools":[{"id":1,"name":"a"}]})"),
       // The operand is a 32-bit float: 2^24 + 1 has no such float and reads as 2^24.
       {"PrimaryScan",
        ReadAndWrite<PrimaryScan>,
@@ -123,21 +130,17 @@
        R"("quota_on_cache":4294967300,"quota_total_size":9223372036854775807,"stat_size_on_cache":4294967305,)"
        R"("stat_total_files":4294967303,"stat_total_size":4294967304})",
        {}},
-      {"ContainerCollection",
-       ReadAndWrite<ContainerCollection>,
-       R"({"containers":[{"name":"c1","id":4294967296}],"COUNT":1})",
-       R"({"containers":[{"id":4294967296,"name":"c1"}],"count":1})",
-       {"count"}},
+      CountedCollection<ContainerCollection>(
+          "ContainerCollection", R"({"containers":[{"name":"c1","id":4294967296}],"COUNT":1})",
+          R"({"containers":[{"id":4294967296,"name":"c1"}],"count":1})"),
       {"ContainerPrivilege",
        ReadAndWrite<ContainerPrivilege>,
        R"({"type":"group","Privilege":"rw","name":"staff","id":-3})",
        R"({"id":-3,"name":"staff","privilege":"rw","type":"group"})",
        {"id"}},
-      {"ContainerPrivilegeCollection",
-       ReadAndWrite<ContainerPrivilegeCollection>,
-       R"({"container_privileges":[{"privilege":"r","id":1}],"Count":2})",
-       R"({"container_privileges":[{"id":1,"privilege":"r"}],"count":2})",
-       {"count"}},
+      CountedCollection<ContainerPrivilegeCollection>(
+          "ContainerPrivilegeCollection", R"({"container_privileges":[{"privilege":"r","id":1}],"Count":2})",
+          R"({"container_privileges":[{"id":1,"privilege":"r"}],"count":2})"),
 
       {"CloudBucket",
        ReadAndWrite<CloudBucket>,
@@ -147,11 +150,9 @@
        R"("id":4294967296,"location":"eu-west","name":"b1","options":"tier=cold","pool_id":2147483647,)"
        R"("price":"0.02/GB"})",
        {"pool_id"}},
-      {"CloudBucketCollection",
-       ReadAndWrite<CloudBucketCollection>,
-       R"({"cloud_buckets":[{"name":"b1","id":4294967296}],"Count":1})",
-       R"({"cloud_buckets":[{"id":4294967296,"name":"b1"}],"count":1})",
-       {"count"}},
+      CountedCollection<CloudBucketCollection>(
+          "CloudBucketCollection", R"({"cloud_buckets":[{"name":"b1","id":4294967296}],"Count":1})",
+          R"({"cloud_buckets":[{"id":4294967296,"name":"b1"}],"count":1})"),
       // A count-less collection: a count in the answer is not kept.
       {"CloudBucketSimpleCollection",
        ReadAndWrite<CloudBucketSimpleCollection>,
@@ -166,22 +167,18 @@
        R"({"access_key":"AK","id":4294967296,"name":"k1","options":"path-style","provider":"generic",)"
        R"("region":"eu-1","secret_key":"SK","url":"https://store.example"})",
        {}},
-      {"CloudConnectorCollection",
-       ReadAndWrite<CloudConnectorCollection>,
-       R"({"count":1,"Cloud_Connectors":[{"name":"k1","id":4294967296}]})",
-       R"({"cloud_connectors":[{"id":4294967296,"name":"k1"}],"count":1})",
-       {"count"}},
+      CountedCollection<CloudConnectorCollection>(
+          "CloudConnectorCollection", R"({"count":1,"Cloud_Connectors":[{"name":"k1","id":4294967296}]})",
+          R"({"cloud_connectors":[{"id":4294967296,"name":"k1"}],"count":1})"),
 
       {"Nas",
        ReadAndWrite<Nas>,
        R"({"type":"nfs","price":"12.5","Host":"10.0.0.5","comment":"c","name":"filer","id":4294967296})",
        R"({"comment":"c","host":"10.0.0.5","id":4294967296,"name":"filer","price":"12.5","type":"nfs"})",
        {}},
-      {"NasCollection",
-       ReadAndWrite<NasCollection>,
-       R"({"NAS":[{"name":"filer","id":4294967296}],"count":1})",
-       R"({"count":1,"nas":[{"id":4294967296,"name":"filer"}]})",
-       {"count"}},
+      CountedCollection<NasCollection>(
+          "NasCollection", R"({"NAS":[{"name":"filer","id":4294967296}],"count":1})",
+          R"({"count":1,"nas":[{"id":4294967296,"name":"filer"}]})"),
 
       {"NasShare",
        ReadAndWrite<NasShare>,
@@ -191,11 +188,9 @@
        R"("nas_id":9007199254740993,"options":"vers=4","password":"pw","path":"/export/a","pool_id":2147483647,)"
        R"("username":"u"})",
        {"pool_id"}},
-      {"NasShareCollection",
-       ReadAndWrite<NasShareCollection>,
-       R"({"nas_shares":[{"name":"a","id":4294967296}],"COUNT":1})",
-       R"({"count":1,"nas_shares":[{"id":4294967296,"name":"a"}]})",
-       {"count"}},
+      CountedCollection<NasShareCollection>(
+          "NasShareCollection", R"({"nas_shares":[{"name":"a","id":4294967296}],"COUNT":1})",
+          R"({"count":1,"nas_shares":[{"id":4294967296,"name":"a"}]})"),
   };
   return cases;
 }
